The randomised formatting test says it covers values "grouped or not", but it only ever asks for ungrouped text. Thousands points are therefore checked on a few hand-picked positive values, and a misplaced point after a minus sign or after a rounding carry would pass unnoticed. The comment also promises every number of decimals, while the test draws one to nine. Make the sweep check grouped text too, and confirm that what is shown reads back as the same number. Pin the group boundaries, the masks and the reading of grouped text with explicit cases, and make the comment true.

The comment above `FormataOsDigitosQueANotacaoFixaMostra` claims that rounded values show the right digits "grouped or not". The body of the loop does not support that claim. Its only assertion calls `formatarNumero(valor, casas, false)`, so the branch that writes thousands points is not exercised by any of the 200000 random values.

What does check grouping in formatting is a handful of fixed cases: 1250.5 as "1.250,50", 1234.56 through a mask as "1.234,6", and 1234567 through a mask as "1.234.567". All of them are positive, and none sits on a group boundary. The only negative value beside them, -0.001, rounds to "0,00" and loses its sign. The most fragile parts of grouping are therefore left to trust.

This matters because `formatarNumero` has `milhar = true` as its default, so grouped text is what a caller gets without asking for anything special. The sweep guards the less usual form and leaves the default one alone. I treat this as a defect in the test, since a reader who trusts the comment would believe the default is covered.

Take -125.5 with two decimals. Today the sweep would compare only the ungrouped "-125,50". If the grouping code counted the minus sign as a digit, the default call could give "-.125,50" and the loop would still pass. With the new assertion the expected grouped text is also "-125,50", so that mistake fails at once.

The expected grouped text has to come from something other than `formatarNumero`, or the test would only compare the function with itself. The loop already builds `texto` from `snprintf` and swaps the point for a comma. I derive the grouped form from that string with a small helper, `comPontosDeMilhar`, which inserts a point at every third position to the left of the comma. It works from right to left, so the positions still to be visited do not shift.

The helper's stop condition is the delicate part. It continues while the position is greater than the index of the first digit, which is 1 after a minus sign and 0 otherwise. For "1250,50" the comma is at index 4, so the point goes in at index 1 and gives "1.250,50". For "-125,50" the comma is also at index 4, but index 1 is not greater than 1, so nothing is inserted. The helper relies on the text having a comma, and it always has one here because `casas` is at least 1.

A helper that computes expectations can itself be wrong, so I do not want the sweep to be the only evidence. A table with both texts written by hand, `agrupado` and `corrido`, pins the helper and `formatarNumero` separately. It includes 999.99 and 1000.0 on either side of the first boundary, and 999999.99 and 1000000.0 on either side of the second. It also has negative values and a value with five decimals, where no point may appear after the comma.

The carry case deserves its own row. The value 999.995 with two decimals rounds to 1000.00, so the grouped text must be "1.000,00" although the input has only three whole digits. Code that counted digits before rounding would write "1000,00". Neither the present sweep nor the fixed cases beside it would expose that in the grouped form, and the new row does, in both signs.

Once the grouped text is in hand, reading it back costs little and checks a promise the screens probably depend on: a field that shows a number should give the same number when it is read. `lerNumero` accepts thousands points when a comma is present, so both forms should return `r`. I compare with exact equality, because the `1e15` guard keeps the shown value within 15 significant digits. That is few enough for the decimal text to identify the double, provided `arredondar` returns the double nearest to that decimal, as it is meant to.

The sweep should also show that it really reaches the grouped range. I count how many points each expected text carries and require each count from zero to four to occur. Four is the maximum: with at least one decimal, the guard keeps the magnitude below 1e14, which means at most fourteen whole digits. Without this count, a later change to the exponent range could quietly turn the grouped assertion into a check of small numbers only.

The comment also speaks of "every number of decimals", while `casas` is drawn as 1 plus a remainder by 9, that is, one to nine. I could widen the draw to include zero, but a text without a comma would need a different rule in the helper, and whole numbers through masks already have cases of their own. I prefer a comment that states the real range.

The masks are a second route to grouped text, so they get a few cases of their own. The value 999.96 under "#,###,##0.0" must carry to "1.000,0", and -1250.5 under "#,###,##0.00" must keep its sign outside the group. The shorter masks "#,##0.00" and "###,##0.00" are named in the header as valid forms, so I give each of them a value that fits its visible width. This way I do not assume anything about numbers longer than the mask.

On the reading side, the screen-text test has one grouped input, "1.250,50", with a single point and no sign. I add "-1.234.567,89", which needs both points dropped and the sign kept. I also pin the opposite rule: without a comma a point is the decimal separator, so "1.250" is 1.25 and not 1250, while "1.234.567" is no number at all. Someone who tries to make the reader more lenient about thousands points would run into these cases first.

No program behaviour changes here, and the existing assertions stay as they are. The new expectations follow from the documented rules for the decimal comma and the thousands point, and from the rounding the sweep already uses. If one of them fails, the first thing to check is whether the hand-written table fails too, because that separates a fault in `comPontosDeMilhar` from one in the formatting itself.

@@ -38,16 +38,39 @@
     EXPECT_EQ(formatarNumero(-0.001, 2), "0,00");
     EXPECT_EQ(formatarNumero(1234567.891, 3, false), "1234567,891");
     EXPECT_EQ(formatarMascara(1234.56, "#,###,##0.0"), "1.234,6");
+    EXPECT_EQ(formatarMascara(999.96, "#,###,##0.0"), "1.000,0"); // the carry opens a new group
+    EXPECT_EQ(formatarMascara(-1250.5, "#,###,##0.00"), "-1.250,50");
+    EXPECT_EQ(formatarMascara(1250.5, "#,##0.00"), "1.250,50");
+    EXPECT_EQ(formatarMascara(999999.99, "###,##0.00"), "999.999,99");
+    EXPECT_EQ(formatarMascara(999, "#,###,##0"), "999");
+    EXPECT_EQ(formatarMascara(1000, "#,###,##0"), "1.000");
     EXPECT_EQ(formatarMascara(1234567, "#,###,###,###"), "1.234.567");
     EXPECT_EQ(formatarMascara(0, "#,###,###,###"), "");
     EXPECT_EQ(formatarMascara(0, "#,###,##0"), "0");
 }
 
+namespace {
+
+// A text with a decimal comma and no thousands points, given its points: one at every third
+// digit leftwards from the comma, none before the first digit.
+QString comPontosDeMilhar(const QString& texto) {
+    const int primeiro = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int virgula = static_cast<int>(texto.indexOf(QLatin1Char(',')));
+    QString agrupado = texto;
+    for (int i = virgula - 3; i > primeiro; i -= 3)
+        agrupado.insert(i, QLatin1Char('.'));
+    return agrupado;
+}
+
+} // namespace
+
 // Every rounded value shows the digits the C library's fixed notation gives it, for values of
-// every size up to 15 digits and every number of decimals, grouped or not.
+// every size up to 15 digits and one to nine decimals, grouped or not; both texts read back as
+// the rounded value.
 TEST(Numero, FormataOsDigitosQueANotacaoFixaMostra) {
     std::mt19937_64 gerador(20261224);
     std::uniform_real_distribution<double> expoente(-6, 15);
+    int vistos[5] = {}; // texts seen with 0, 1, ... 4 thousands points
     for (int i = 0; i < 200000; ++i) {
         const int casas = 1 + static_cast<int>(gerador() % 9);
         const double sinal = gerador() % 2 ? -1.0 : 1.0;
@@ -58,7 +81,18 @@
         std::snprintf(esperado, sizeof esperado, "%s%.*f", r < 0 ? "-" : "", casas, std::fabs(r));
         QString texto = QString::fromLatin1(esperado).replace(QLatin1Char('.'), QLatin1Char(','));
         ASSERT_EQ(formatarNumero(valor, casas, false), texto) << valor << " " << casas;
-    }
+        const QString agrupado = comPontosDeMilhar(texto);
+        ASSERT_EQ(formatarNumero(valor, casas, true), agrupado) << valor << " " << casas;
+        for (const QString& mostrado : {texto, agrupado}) {
+            double lido = -1;
+            ASSERT_TRUE(lerNumero(mostrado, lido)) << mostrado.toStdString();
+            ASSERT_EQ(lido, r) << mostrado.toStdString();
+        }
+        ++vistos[agrupado.count(QLatin1Char('.'))];
+    }
+    // Below 1e14 (one decimal at least) there are at most four points; each count must occur.
+    for (int pontos = 0; pontos < 5; ++pontos)
+        EXPECT_GT(vistos[pontos], 0) << pontos;
 }
 
 namespace {
@@ -128,6 +162,34 @@
     }
 }
 
+// The thousands points at the group boundaries, written out by hand: neither the minus sign nor
+// the decimals count as digits of a group, and a carry can open a new one.
+TEST(Numero, PoeOPontoDeMilharNosLimitesDosGrupos) {
+    struct Caso {
+        double v;
+        int casas;
+        const char* agrupado;
+        const char* corrido;
+    };
+    const Caso casos[] = {
+        {0.5, 2, "0,50", "0,50"},
+        {999.99, 2, "999,99", "999,99"},
+        {1000.0, 2, "1.000,00", "1000,00"},
+        {999.995, 2, "1.000,00", "1000,00"}, // rounds up into the fourth digit
+        {-999.99, 2, "-999,99", "-999,99"},
+        {-999.995, 2, "-1.000,00", "-1000,00"},
+        {-123456.75, 2, "-123.456,75", "-123456,75"},
+        {999999.99, 2, "999.999,99", "999999,99"},
+        {1000000.0, 2, "1.000.000,00", "1000000,00"},
+        {1234.56789, 5, "1.234,56789", "1234,56789"}, // no point among the decimals
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formatarNumero(c.v, c.casas), c.agrupado) << c.v << " " << c.casas;
+        EXPECT_EQ(formatarNumero(c.v, c.casas, false), c.corrido) << c.v << " " << c.casas;
+        EXPECT_EQ(comPontosDeMilhar(c.corrido), c.agrupado) << c.corrido;
+    }
+}
+
 // Typed texts of digits, points, commas, minus signs and blanks read as the general reading
 // (trim; with a comma, points dropped and the comma a point; the C reader) reads them.
 TEST(Numero, LeOsTextosDigitadosComoALeituraGeral) {
@@ -167,11 +229,17 @@
     double v = -1;
     EXPECT_TRUE(lerNumero("1.250,50", v));
     EXPECT_DOUBLE_EQ(v, 1250.5);
+    EXPECT_TRUE(lerNumero("-1.234.567,89", v));
+    EXPECT_DOUBLE_EQ(v, -1234567.89);
     EXPECT_TRUE(lerNumero("-", v));
     EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_TRUE(lerNumero("1.65", v));
     EXPECT_DOUBLE_EQ(v, 1.65);
     EXPECT_FALSE(lerNumero("abc", v));
+    // Without a comma a point is the decimal separator, so there can be only one.
+    EXPECT_TRUE(lerNumero("1.250", v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_FALSE(lerNumero("1.234.567", v));
 }
 
 // The decimal form decides also where a double lies a hair from a half or carries more digits than
